The tests do not check a description file that exists but is incomplete. A run can stop before the registry step and leave only some source folders recorded, or the known keys can stand outside the `[INFOS]` section. Please cover both cases, so that folders that were never recorded, or a registry step that was never reached, cannot be reported as present without a test failing.

The table test for `SetDescription` reads each description back through a second object and expects `RegistryStepRecorded()` to be true in every case. That suits a finished run, but it says nothing about a run that ends earlier. If `RegistryStepRecorded()` merely asked whether the description file exists, this loop would still pass. The same loop checks the program and variable folders only through `has_value()`, so a wrong folder read back for either of them would also go unnoticed there.

The interrupted state is a legitimate one. The header says that a source is recorded right after its archive has been closed, and that the registry key is written when the run reaches that step. A run that stops after the first archive therefore leaves a valid file with one folder key and no `TB_Reg`. I want a test that records the sources in `kSourcesInRunOrder` and reads the file back through a fresh object after each write. After the first write, mail must give `C:\Mail`, the program and variable sources must give `nullopt`, and the registry step must be false. After the third write all three folders must be there with their exact values, and the registry step must still be false.

I prefer this to another flag in the existing table. With a flag, that table would describe only end states, whereas stepping through one file checks each intermediate state and also shows that a later write keeps the folders recorded before it. A final comparison of the bytes confirms that no `TB_Reg` line has slipped in. The folder values are plain paths, one of them with a trailing backslash, so the exact comparison also covers that ending.

The second gap is in the test that reads a hand-written file. It checks the folders, including the variable folder `D:\V\`, but does not ask about the registry step while that file is on disk. The answer has to be false, because that text contains no `TB_Reg` key. The other incomplete form is a file whose keys stand in the wrong section. `SettingsFile` promises the default when a section is missing, so a file with `TB_Mail_Dir=C:\Mail` under `[BCK]` must give no mail folder, and `TB_Reg=export.reg` there must not count as a recorded step. The present checks would miss a reader that searched for keys regardless of their section.

I reuse the same `SetDescription` object for the misplaced keys, because settings are read anew at every read and the object must not hold on to the `D:\V\` value it has just returned. I stay away from a differently cased `error` value, since the header does not settle how that is treated. The program itself needs no change: these expectations follow from the contracts in the headers, and the existing checks stay as strict as they are.

@@ -129,6 +129,26 @@
   }
 }
 
+TEST(SetDescription, RunStoppedBeforeTheRegistryStepShowsOnlyTheSourcesItReached) {
+  // In the order of kSourcesInRunOrder.
+  const std::wstring sources[] = {L"C:\\Mail", L"C:\\Program", L"D:\\Plugin\\"};
+  ScratchFolder folder;
+  SetDescription description(folder.SetFolderPath(), LocalFiles());
+  // A run can stop after any archive, so the file is read back after every single write.
+  for (size_t last = 0; last < std::size(sources); ++last) {
+    description.RecordSource(kSourcesInRunOrder[last], sources[last]);
+    SetDescription reread(folder.SetFolderPath(), LocalFiles());
+    for (size_t i = 0; i < std::size(sources); ++i) {
+      EXPECT_EQ(reread.SourceFolder(kSourcesInRunOrder[i]),
+                i <= last ? std::optional<std::wstring>(sources[i]) : std::nullopt)
+          << "stopped after source " << last << ", source " << i;
+    }
+    EXPECT_FALSE(reread.RegistryStepRecorded()) << "stopped after source " << last;
+  }
+  EXPECT_EQ(Get(NativePath(description.path())),
+            "[INFOS]\r\nTB_Mail_Dir=C:\\Mail\r\nTB_Prog_Dir=C:\\Program\r\nVariable_Dir=D:\\Plugin\\\r\n");
+}
+
 TEST(SetDescription, AbsentErrorAndEmptyFoldersMeanNoArchive) {
   ScratchFolder folder;
   SetDescription description(folder.SetFolderPath(), LocalFiles());
@@ -147,6 +167,14 @@
   EXPECT_FALSE(description.SourceFolder(BackupSource::program));
   // Blanks and quotes fall away, but the backslash before the closing quote belongs to the value.
   EXPECT_EQ(description.SourceFolder(BackupSource::variable), L"D:\\V\\");
+  // The file exists and has the section, but no TB_Reg key.
+  EXPECT_FALSE(description.RegistryStepRecorded());
+
+  // The keys count in [INFOS] only; in another section they record nothing.
+  std::ofstream(fs::path(NativePath(description.path())), std::ios::binary)
+      << "[BCK]\r\nTB_Mail_Dir=C:\\Mail\r\nTB_Prog_Dir=C:\\Program\r\nVariable_Dir=D:\\V\\\r\nTB_Reg=export.reg\r\n";
+  for (BackupSource source : kSourcesInRunOrder) EXPECT_FALSE(description.SourceFolder(source));
+  EXPECT_FALSE(description.RegistryStepRecorded());
 }
 
 TEST(SetDescription, FolderWithoutTrailingBackslashStillNamesTheFileInside) {
